The calculator should refuse a result whose magnitude passes the limit of +-2147483647, but it misses some. When the coefficient of a sum, difference, product, quotient or power overflows a double, or that of a product, quotient or power underflows to zero, the range check accepts the result whatever its magnitude is. `1e200@2147483647 * 1e200@0` therefore passes as a valid amount, and a designer gets a wrong number without warning. Such results should be reported as out of range. Operations on a real zero, division by zero and results within the limit must behave as they do now.

The range helpers decide whether a result's magnitude still fits into the int32 field. `SumFits`, `ProductFits` and `PowerFits` each compute a coefficient and a magnitude, 32 bits wide in `SumFits` and 64 in the other two, and hand the pair to `MagnitudeFits`, which counts the steps of 1000 needed to normalise it. Before counting, `MagnitudeFits` returns true for zero, infinity and NaN, because its loops could not scale such values.

That early return is right for a real zero, but an infinite coefficient often comes from two ordinary finite operands whose product is too large for a double. The same happens at the other end, where a product of two tiny non-zero coefficients rounds to zero. In both cases the true result has a definite magnitude, `m` already holds most of it, and the check discards it.

Take `1e200@2147483647 * 1e200@0`. `ProductFits` computes `m` as 2147483647 and the coefficient as infinity, so the present check says that the product fits. The multiplication then normalises an infinite coefficient, which becomes zero according to the comment in `MagnitudeFits`, so the designer sees 0. The true coefficient is 1e400, which is 10 after 133 steps, so the magnitude should be 2147483780 and the expression should be refused.

Powers show the gap more plainly. For `pow(10@2147483647, 300)`, `std::pow` gives the finite value 1e300 and the check refuses the result. With the exponent 400 the coefficient is infinite and the check accepts, although the magnitude is 400 times the limit even before the coefficient is counted. What `PowerNonAlloc` then makes of it still has to be checked, but no int32 magnitude can be right there.

Refusing every infinite coefficient would be simpler, but it would be wrong in two ways. Division by a zero coefficient also gives infinity and is let through on purpose. A product such as `1e200@0 * 1e200@0` has a true magnitude of 133, far inside the limit, so a message about the magnitude limit would be false. The calculator follows the game's own arithmetic there, and that should stay so.

The logarithm of the coefficient solves this, because it stays small where the coefficient does not. One step of 1000 is three decimal digits, so the floor of a third of the decimal logarithm is the number of steps. I add `LogMagnitudeFits` for this, and both checks share the comparison with the int32 limits through `InMagnitudeRange`. For the first example the logarithm is 400, the floor of 400 / 3 is 133, and 2147483780 is refused. For `1e-200@-2147483648 * 1e-200@0` it is -400, the floor is -134, and -2147483782 is refused as well.

I use the logarithm only when the direct coefficient is zero or not finite. Using it for all results would be shorter, but its rounding could change a verdict right at the limit. With the fallback, a finite non-zero coefficient goes through the same loops as today. Thus `500@2147483647 * 2` is still refused because its coefficient normalises from 1000 to 1, exactly as the comment above `ProductFits` says.

Real zeros need no separate case. The logarithm of a zero operand is minus infinity, so a product with zero, a division by zero, zero divided by zero and a positive power of zero all end in an infinity or NaN. `LogMagnitudeFits` returns true for those before it converts anything to an integer, which also keeps that conversion defined. The 64-bit addition is safe too: the product of an exponent and a magnitude stays within 2^62, and the steps of the largest exponent add only a few hundred billion.

Sums need a different rule, because a sum of exactly zero is a genuine cancellation and must pass. Only infinity is a lost result there. The exact sum of two finite coefficients is below twice the largest double, so whenever it overflows it lies between about 1.8e308 and 3.6e308. Every value in that span takes 102 steps, just as 1e308 does, so `SumFits` can pass `max_exponent10` as the logarithm. `1e308@2147483647 + 1e308@2147483647` then has magnitude 2147483749 and is refused, while the same sum at magnitude 0 still passes the check.

Tests should pin both directions for products and quotients, the sum and the difference that overflow, and a power on each side of the point where `std::pow` becomes infinite, such as the exponents 300 and 400 above. They should also hold the cases that must not change: division by zero, a zero base, a difference that cancels to zero at the largest magnitude, and an overflowing coefficient whose magnitude stays inside the limit. The error text remains the existing out-of-range message, so callers of `Evaluate` get an error result of a kind they already handle.

@@ -31,11 +31,17 @@
 constexpr std::string_view kExpectedOperand = "expected a number, '(' or a function name";
 constexpr std::string_view kOutOfRange = "result out of range: its magnitude would pass the limit of +-2147483647";
 
+bool InMagnitudeRange(int64_t m) {
+    return m >= std::numeric_limits<int32_t>::min() && m <= std::numeric_limits<int32_t>::max();
+}
+
 // Whether normalising (c, m) leaves a magnitude the int32 field can hold.
 // The game's arithmetic wraps one that does not; the calculator says so.
+// A coefficient that overflowed, or underflowed to zero, no longer tells how many steps it is
+// worth; the callers take that case to LogMagnitudeFits.
 bool MagnitudeFits(double c, int64_t m) {
     double a = std::fabs(c);
-    // Zero, infinity (which becomes zero) and NaN keep or drop the magnitude.
+    // A real zero and NaN have no magnitude to test, and infinity cannot be scaled.
     if (a == 0.0 || !std::isfinite(a)) return true;
     // These loops count the steps of 1000 needed to bring the coefficient into 1 up to 1000: 0.002
     // at m becomes 2 at m - 1, and 1500 at m becomes 1.5 at m + 1. m is 64 bits wide so that it
@@ -43,7 +49,19 @@
     // this point, as scaling would never bring them into the range.
     for (; a < 1.0; a *= 1000.0) --m;
     for (; a >= 1000.0; a /= 1000.0) ++m;
-    return m >= std::numeric_limits<int32_t>::min() && m <= std::numeric_limits<int32_t>::max();
+    return InMagnitudeRange(m);
+}
+
+// The same question for a coefficient that a double cannot hold, given by its decimal logarithm.
+// One step of 1000 is three decimal digits, so the floor of a third of the logarithm is the number
+// of steps that the loops in MagnitudeFits would count.
+bool LogMagnitudeFits(double log10c, int64_t m) {
+    // The logarithm of a zero operand is -infinity, so a real zero and a division by zero arrive
+    // here as an infinity or NaN. Neither has a magnitude to test.
+    if (!std::isfinite(log10c)) return true;
+    // Even the largest exponent of a power gives only some 10^11 steps, and m stays within 2^62,
+    // so the sum cannot overflow.
+    return InMagnitudeRange(m + static_cast<int64_t>(std::floor(log10c / 3.0)));
 }
 
 // LargeNumber's own helpers supply the pair to test, so the check works on the same alignment of
@@ -56,16 +74,28 @@
     } else {
         LargeNumber::FindAdditionCM(a, b, c, m);
     }
+    // Two finite coefficients add up to less than twice the largest double, so any sum that
+    // overflows takes as many steps as 1e308. A sum of zero is a real zero and needs no such care.
+    if (std::isinf(c)) {
+        return LogMagnitudeFits(std::numeric_limits<double>::max_exponent10, m);
+    }
     return MagnitudeFits(c, m);
 }
 
 // Multiplying adds the magnitudes and dividing subtracts them, in 64 bits because the result can
 // pass int32. The coefficient can still push it over: 500@2147483647 * 2 has a magnitude that
 // fits, but the coefficient 1000 normalises to 1 and moves it to 2147483648, which is refused.
-// Dividing by a zero coefficient gives infinity or NaN, which MagnitudeFits lets through.
+// Raw coefficients such as 1e200 can overflow or underflow when combined; their logarithms cannot.
+// Dividing by a zero coefficient gives infinity or NaN, which LogMagnitudeFits lets through.
 bool ProductFits(const LargeNumber& a, const LargeNumber& b, bool divide) {
     const int64_t m = divide ? int64_t{a.magnitude} - b.magnitude : int64_t{a.magnitude} + b.magnitude;
-    return MagnitudeFits(divide ? a.coefficient / b.coefficient : a.coefficient * b.coefficient, m);
+    const double c = divide ? a.coefficient / b.coefficient : a.coefficient * b.coefficient;
+    if (c == 0.0 || !std::isfinite(c)) {
+        const double logA = std::log10(std::fabs(a.coefficient));
+        const double logB = std::log10(std::fabs(b.coefficient));
+        return LogMagnitudeFits(divide ? logA - logB : logA + logB, m);
+    }
+    return MagnitudeFits(c, m);
 }
 
 bool PowerFits(const LargeNumber& a, int n) {
@@ -74,7 +104,13 @@
     if (n <= 0) return true;
     // The game multiplies n times; pow gives the same coefficient up to
     // rounding, which matters only a hair from the limit.
-    return MagnitudeFits(std::pow(a.coefficient, n), static_cast<int64_t>(n) * a.magnitude);
+    const double c = std::pow(a.coefficient, n);
+    const int64_t m = static_cast<int64_t>(n) * a.magnitude;
+    // Even a normalised coefficient leaves the range of a double once n is large enough.
+    if (c == 0.0 || !std::isfinite(c)) {
+        return LogMagnitudeFits(n * std::log10(std::fabs(a.coefficient)), m);
+    }
+    return MagnitudeFits(c, m);
 }
 
 }  // namespace
